When a portal screen capture fails or comes out wrong, the log gives little to go on. A failed D-Bus call and a refusal look alike, a kept "no" looks like a missing or unreadable entry in the permission store, and an oversized or undecodable picture leaves no numbers behind. A rectangle outside the screens, a picture shaped differently from the desktop, and a works-check that changes the known interface version also pass without a trace. Please have the log explain these cases, without exposing the picture's location. What callers receive must stay as it is.

The common weakness in these places is that several causes end in one result, and the detail that tells them apart is discarded on the spot. The caller gets an `Error` with a fixed sentence, or a plain `false`, which is enough to act on but not enough to diagnose a particular desktop. The log is the right place for the detail, because the code already holds every value I need at the moment it decides.

The clearest case is the reply handler in `askForPicture`. Any response without a local file, other than `PortalRequest::cancelled`, becomes `notGivenError()`, whatever lies behind it. `PortalRequest` reports a call that failed, for instance because there is no portal, as response 2 and puts the text in `results["error"]`. A desktop that refuses also answers 2, but without that text from `PortalRequest`. The present lines never read `error`, so both situations look the same from outside.

Take a response of 2 with an `error` of "The name is not activatable". Today the caller gets `notGivenError()` and the text is lost. With the new lines the caller gets the same error, and the log says that the Screenshot call failed and quotes the text. If the response is 2 and the results are empty, the log gives response 2 with no uri instead. A success response whose uri is not a local file also gets its own wording, since that is a malformed answer and not a refusal.

I deliberately do not log the uri or the path. The file probably sits in the user's pictures folder, so its address would put a user name into logs that people send around. Whether a uri was present, and whether it was local, is all the diagnosis needs.

The permission store lookup has the same problem in another form. One condition covers an error reply, an empty reply and a reply with the wrong signature, and each of them calls `done(false)`. A valid map without our id, or with a "no" under it, also produces `false` through `contains`. I split the error reply off so that its name and message can be logged, and I log `reply.signature()` when the shape is unexpected. The order of the tests is kept: the reply type is still looked at before the arguments are used, and each path still calls `done` once with the same value.

For a valid map I distinguish a missing id from a kept answer. Suppose the map holds {"org.example.Other": ["yes"]} and `app` is empty because the portal does not know the program. The result is `false` before and after, but the log now says that no answer is kept for the id "" and that one is held for other ids. That points towards registration instead of the user's choice. I log the number of other entries and not their names, because which other programs asked for screenshots is none of our business.

In the file reading code, "it is too large" and "its size is missing or too large" carry no numbers, and the second message even combines two different faults. I log the byte count next to `maximumFileBytes`, and the reader's size and format next to `maximumPixels`. A reader that cannot tell the size gives an invalid `QSize`, which prints as -1 by -1, so the two faults separate themselves. When decoding fails, `errorString()` already reaches the message, but the dimensions do not, and they probably matter where the decoder refuses a large allocation. This code runs on a worker, which is fine because Qt's logging may be used from any thread.

I could have put these numbers into the error messages instead. That would change texts that callers receive and may show to the user, and byte limits and D-Bus error names do not help a user. Keeping the messages as they are and adding log lines beside them avoids that.

`checkWorks` stores the version it reads into `version_`, and later captures rely on it. If the portal has gone since the last answer, a value of 1 becomes 0 with nothing in the log, and captures that used to work begin to fail as unavailable. I compare before the assignment and log only a difference, naming both values. When nothing had been read before, the old value is given as not known. A repeated check with the same answer stays quiet, so running it often does not fill the log.

In `pictureTaken` the null part produces "The rectangle lies outside the screen", but neither the rectangle nor the desktop is recorded. I keep the result of `desktopRect()` in a local, so that the logged geometry is exactly the one used for the crop, even if screens change. The second addition there concerns a success that is wrong. With a desktop of 3200x1080 and a picture of only 1920x1080, the horizontal scale is 0.6 and the vertical one is 1, yet a non-null part can still be delivered. The new line logs this mismatch, while a 4800x1620 picture scales by 1.5 on both axes and logs nothing. I allow one percent of difference for rounding. The division is safe because it comes after the null check, and an empty desktop gives a null part. I do not turn the mismatch into a failure, since that would take a picture away from callers who get one today.

All the new lines use `qCInfo`. A refusal or a missing entry in the store is an ordinary state of a desktop, and the failures are already reported to the caller as errors. It also means that a test which treats warnings as failures is not disturbed.

A test should first pin down that results do not move: the same error codes and messages, and the same `false` from the lookup. Beyond that, a fake portal can answer 2 with and without `error`, and a fake store can return an error, a wrong signature, another program's entry and a "no". Each should yield its own info message. It is also worth asserting that no message contains the path of the picture, and that two equal `checkWorks` answers in a row log at most once.

@@ -85,8 +85,11 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return failure(QStringLiteral("it is not a file"));
-    if (info.size() > PortalScreenCapture::maximumFileBytes)
+    if (info.size() > PortalScreenCapture::maximumFileBytes) {
+        qCInfo(lcPortalCapture) << "The desktop's picture file holds" << info.size()
+                                << "bytes, the limit is" << PortalScreenCapture::maximumFileBytes;
         return failure(QStringLiteral("it is too large"));
+    }
     QImageReader reader(path);
     // Asks for the size before anything is decoded, so that an oversized picture is turned down
     // before memory is set aside for its pixels.
@@ -94,11 +97,20 @@
     // The product is widened to 64 bits first: 65536 x 65536 is 2^32, more than an int holds, and
     // the limit could not be compared with it.
     if (!size.isValid()
-        || qint64(size.width()) * size.height() > PortalScreenCapture::maximumPixels)
+        || qint64(size.width()) * size.height() > PortalScreenCapture::maximumPixels) {
+        // A missing size shows as -1 by -1.
+        qCInfo(lcPortalCapture) << "The desktop's picture has the size" << size << "and the format"
+                                << reader.format() << "in" << info.size()
+                                << "bytes, the limit in pixels is"
+                                << PortalScreenCapture::maximumPixels;
         return failure(QStringLiteral("its size is missing or too large"));
+    }
     QImage picture = reader.read();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCInfo(lcPortalCapture) << "The desktop's picture could not be decoded: size" << size
+                                << "format" << reader.format() << "in" << info.size() << "bytes";
         return failure(reader.errorString());
+    }
     return picture;
 }
 
@@ -137,6 +149,14 @@
     // The portal may have started, or gone, since the last answer.
     PortalRequest::readVersion(bus_, QString::fromLatin1(interfaceName), this,
         [this, done = std::move(done)](uint version) {
+            // A changed answer can switch later captures on or off, so the log tells of it; the
+            // same answer again is not worth a line.
+            if (version_ != version) {
+                qCInfo(lcPortalCapture) << "The check read the screenshot interface's version as"
+                                        << version << "(0 is missing), before it was"
+                                        << (version_ ? QString::number(*version_)
+                                                     : QStringLiteral("not known"));
+            }
             // The fresh answer also counts for later captures. No probed signal goes out here, so
             // captures waiting for the first probe are left to that probe.
             version_ = version;
@@ -323,21 +343,37 @@
                 watcher->deleteLater();
                 // No entry (an error) until the portal first asked anyone.
                 const QDBusMessage reply = watcher->reply();
+                if (reply.type() != QDBusMessage::ReplyMessage) {
+                    qCInfo(lcPortalCapture) << "The permission store gave no screenshot answers:"
+                                            << reply.errorName() << reply.errorMessage();
+                    done(false);
+                    return;
+                }
                 const QList<QVariant> arguments = reply.arguments();
                 // The reply is checked down to its signature, a map from program id to a list of
                 // strings, before it is cast. Anything else counts as no kept yes, which costs a
                 // question but never skips one.
-                if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty()
-                    || !arguments.front().canConvert<QDBusArgument>()
+                if (arguments.isEmpty() || !arguments.front().canConvert<QDBusArgument>()
                     || arguments.front().value<QDBusArgument>().currentSignature()
                         != QLatin1String("a{sas}")) {
+                    qCInfo(lcPortalCapture) << "The permission store's reply has the unexpected "
+                                               "signature" << reply.signature();
                     done(false);
                     return;
                 }
                 const auto kept = qdbus_cast<QMap<QString, QStringList>>(arguments.front());
                 // A program without an entry yields an empty list, so only a list holding "yes"
                 // gives true; "no" gives false.
-                done(kept.value(app).contains(QStringLiteral("yes")));
+                const QStringList answers = kept.value(app);
+                // Of the other programs only the number is told, not which they are.
+                if (kept.contains(app))
+                    qCInfo(lcPortalCapture) << "The permission store keeps" << answers
+                                            << "for the id" << app;
+                else
+                    qCInfo(lcPortalCapture) << "The permission store keeps no answer for the id"
+                                            << app << "and holds" << kept.size()
+                                            << "for other ids";
+                done(answers.contains(QStringLiteral("yes")));
             });
     });
 }
@@ -389,6 +425,18 @@
                 done(uri.toLocalFile());
                 return;
             }
+            // A call that failed (no portal, a D-Bus error) also comes as 2, told apart by the
+            // error's text. The uri itself stays out of the log, as it names the user's folders.
+            const QString callError = results.value(QStringLiteral("error")).toString();
+            if (!callError.isEmpty())
+                qCInfo(lcPortalCapture) << "The portal's Screenshot call failed:" << callError;
+            else
+                qCInfo(lcPortalCapture)
+                    << "The portal's Screenshot request gave no picture: response" << response
+                    << "with"
+                    << (uri.isEmpty()             ? "no uri"
+                               : uri.isLocalFile() ? "a local file"
+                                                   : "a uri that is no local file");
             if (uri.isLocalFile())
                 QFile::remove(uri.toLocalFile());
             // Cancelled is the user's no. The portal answers 2 when it refuses for the desktop
@@ -408,12 +456,24 @@
         done(std::move(picture));
         return;
     }
-    QImage part = cropToRect(*picture, desktopRect(), rect);
+    const QRect desktop = desktopRect();
+    QImage part = cropToRect(*picture, desktop, rect);
     if (part.isNull()) {
+        qCInfo(lcPortalCapture) << "No part of the desktop's picture shows" << rect
+                                << "where the screens cover" << desktop << "and the picture has"
+                                << picture->size();
         done(ScreenCaptureError::make(ScreenCaptureError::grabFailed,
             QStringLiteral("The rectangle lies outside the screen")));
         return;
     }
+    // Each axis is scaled on its own, so a picture of another shape than the desktop (of one
+    // screen out of two, say) gives a wrong part and no failure. One percent allows for rounding.
+    const double scaleX = double(picture->width()) / desktop.width();
+    const double scaleY = double(picture->height()) / desktop.height();
+    if (std::abs(scaleX - scaleY) > 0.01 * scaleX)
+        qCInfo(lcPortalCapture) << "The desktop's picture has" << picture->size()
+                                << "where the screens cover" << desktop
+                                << "so the part may be distorted or misplaced";
     done(std::move(part));
 }
 
